When no telephony service answers, or one could not be started, the notice offers commands to type. They leave out the port directory. A user who runs the application with VELMORA_PORT_DIR set and types such a command in another shell probably gets a service in a different directory, which the application never finds.

While the variable is set and not empty, each offered command should begin with that setting, ready to paste: the directory as an absolute path, quoted where a shell needs it. With the variable unset or empty, the texts stay as they are.

The `NoService` case builds its way out from fixed text. Without a start failure it offers `velmora --start-service` and the `syntheticDrive` command, and with one it offers only the `syntheticDrive` command. Neither branch considers the environment in which the application runs, so the commands are right only for a user who has changed nothing.

`VELMORA_PORT_DIR` is the setting that matters here. The program's advice for a port that cannot be opened tells the user to name another directory in that variable, "for the service too". Somebody who follows this advice for the application alone then reads a command that does not mention the directory. A new shell probably lacks the variable, so the service would listen in the default directory while the application goes on looking in the other one. The notice would stay, although its advice had been followed.

I want the command itself to carry the setting, as an assignment in front of it. A remark such as "with the same port directory" would be shorter, but the user would still have to find out the value and where to put it. These texts already end in something to be typed, and an assignment before a command is ordinary POSIX shell syntax, so the whole can be pasted. I assume that `velmora --start-service` passes its environment on to the service that it starts; that is probably so, but it deserves a check.

Take `VELMORA_PORT_DIR=/run/velmora` with no start failure. The present lines give "the installed one is started by: velmora --start-service, one with a synthetic drive by: velmora-telephonyd --source scenario:gsm,seed=1". The new lines give "the installed one is started by: VELMORA_PORT_DIR=/run/velmora velmora --start-service, one with a synthetic drive by: VELMORA_PORT_DIR=/run/velmora velmora-telephonyd --source scenario:gsm,seed=1". Both commands need the assignment, because the user picks one of them and types it alone.

A directory may hold characters that a shell interprets. With `/tmp/my ports`, a bare assignment would end at the space, and the shell would take `ports` for the command. `shellWord` therefore returns text made only of letters, digits and a few harmless signs as it is, and puts anything else in single quotes, which gives `VELMORA_PORT_DIR='/tmp/my ports'`. A single quote within the text has to close the quoted part, follow escaped, and open the next part, so `/tmp/it's` becomes `'/tmp/it'\''s'`. I could quote every value, but the usual path reads better without quotes, and the same text also goes to the log.

A relative value is the other trap. If the application runs in `/home/user` with `VELMORA_PORT_DIR=ports`, a command that repeats `ports` means another directory as soon as the second shell is elsewhere. `std::filesystem::absolute` turns it into `/home/user/ports`. I use the overload with a `std::error_code`, since a notice about one problem should not throw because of another. If the path cannot be made absolute, the value is used as it was set, which is still better than leaving it out.

An unset variable and an empty one are treated alike: `typed` returns the bare command. An empty value names no directory, and the platform code probably falls back to its default then, though this is worth confirming. In both cases the texts come out character for character as today, because the pieces around the commands are the same. That matters, as existing tests probably compare these texts.

The application obtains the log text both for a `NoService` problem with an empty cause and for the model's current problem, and it keeps the first, probably to avoid logging the same thing twice. Both go through the same case and read the same variable, so they still agree while a start failure is set. I read the environment when the words are made, because the signature of `words` then stays as it is and no caller has to pass anything. The cost is one look-up for each command and some short strings, which is nothing for a text of this kind.

Tests should set and restore the variable themselves. They should pin down the unchanged texts for an unset and an empty value, and the assignment before both commands for a plain absolute path. The start-failure branch needs a case of its own, since it builds its text separately. Further cases are a path with a space, one with a single quote, and a relative one, whose expected value is built from the current directory.

@@ -6,12 +6,19 @@
 #include "Model/VelmoraModel.h"
 #include "Platform/TelephonyService.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
 
 using Kind = ConnectionProblem::Kind;
 
+constexpr const char* portDirectoryVariable = "VELMORA_PORT_DIR";
+constexpr const char* installedService = "velmora --start-service";
 constexpr const char* syntheticDrive = "velmora-telephonyd --source scenario:gsm,seed=1";
 
 /// What begins with a capital or a path stays as it is.
@@ -20,6 +27,35 @@
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     return text;
+}
+
+/// The text as one word of a shell command: as it is where a shell finds nothing special in it, else in
+/// single quotes.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:,@";
+    if (text.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char character : text) {
+        // A single quote ends the quoted part, follows escaped, and begins the next part.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/// The command as it is to be typed in any shell: where this program has a port directory of its own, the
+/// service needs the same one, by a path that does not depend on the shell's directory.
+std::string typed(const char* command) {
+    const char* const directory = std::getenv(portDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return command;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    return std::string(portDirectoryVariable) + "=" +
+           shellWord(error ? std::string(directory) : absolute.string()) + " " + command;
 }
 
 } // namespace
@@ -36,12 +72,10 @@
         // is set.
         if (!_startFailure.empty())
             return {"the telephony service could not be started: " + _startFailure,
-                    std::string("its own log may say more; one with a synthetic drive is started by: ") +
-                        syntheticDrive};
-        return {problem.cause,
-                std::string("the installed one is started by: velmora --start-service, one with a synthetic "
-                            "drive by: ") +
-                    syntheticDrive};
+                    "its own log may say more; one with a synthetic drive is started by: " +
+                        typed(syntheticDrive)};
+        return {problem.cause, "the installed one is started by: " + typed(installedService) +
+                                   ", one with a synthetic drive by: " + typed(syntheticDrive)};
     // Other kinds use the problem's cause, and the way out comes from `wayOutOf`.
     default: return {problem.cause, std::string(wayOutOf(problem.kind))};
     }
